The switch record tests read nearly everything into a freshly constructed record. A loader that drops a stored value equal to its default, or resets a field the version lacks, can therefore pass. Make them prove that loading version 1 or version 2 data into a record already in use replaces the stored fields and keeps the rest. Also cover look 0, read every look at version 3 as well as 41, and check that a record cut short at any byte raises StreamError and leaves the target unchanged. Old project files depend on this behaviour.

The helper Read constructs a TSchalterRecord itself, loads the bytes into it and returns it. Every test that goes through Read therefore starts from the default values. That is convenient, but it hides two kinds of mistake: a field that the loader parses and then fails to store, and a field that the loader resets although the version does not contain it. In both cases the result can equal the expected record by coincidence, because the starting point already holds the right value.

The version 2 case shows the first mistake most clearly. TSchalterRecord defaults BeginColor to 0xC0C0C0 and EndColor to 0x808080, and the fixture bytes carry exactly these two greys. If LoadFromStream consumed the eight colour bytes but never assigned them, the position would still match v2.size() and the comparison with V2Record() would still succeed.

The version 1 case shows the second mistake. It checks Farbe, Typ and StartState, and then only that Caption equals the default Caption. Suppose the loader reset Width to its default of 33. Under the present lines Width starts at 33 and is not compared anyway, so nothing fails. If the record starts with Width at 50 and the whole record is compared, the same loader leaves 33 where 50 is expected, and the test fails. The header of the record promises that fields the version lacks keep their values, so this expectation is part of the contract.

Both mistakes call for the same remedy, which is a starting record that is not the default. I want one fixture, OccupiedRecord, in which every field differs from V2Record(). It is a lamp with look 3, a different caption, different colours, another font, and short placeholder bytes for both pictures. The loader has no reason to parse those placeholders when they are merely the old contents of the target, so they need not be real BMP images.

Read can then take the starting record as a last parameter that defaults to TSchalterRecord(). The calls that do not pass it keep their meaning, and the helper still returns the loaded record. A second helper next to Read would also work, but it would repeat the reader setup and the position handling for a difference of one argument.

For version 1, the expected result is OccupiedRecord() with Farbe 3, Typ 2 and StartState true. For version 2, I start from V2Record() and copy over the fields that appear only from version 3 onwards: Winkel, both pictures, LampColor, LedClass, Angle and OuterBorderDepth. Darstellung is not copied, because version 2 does store whether the look is the button face. It must therefore change from 3 to 1, which the comparison also verifies.

I do not make the same demand of version 3 data. There the format does have lamp fields and pictures, and a given record omits them only because of its look. The contract speaks of fields that the version lacks, so it does not clearly say whether old pictures survive loading a face record. The version 3 checks therefore keep starting from the default record, and I leave that question open instead of fixing an answer in a test.

The test called VersionThreeWritesEveryLookByteForByte begins with look 1, yet Darstellung defaults to 0, so look 0 is what a new switch has. Its bytes follow from the record table. Field 4 is False, since the look is not the button face, then come the same face fields, then 0x00, 0x00 for the look and 0x03 for Winkel, with nothing behind them. I want it written and read like the others, in the same test, so that the test's name becomes more truthful.

The version 3 branch is read only at version 41 in the places I touch. The record table puts the boundary at version 3, so a loader that wrongly started the branch at version 4 would go unnoticed. A small helper, ExpectReadsBack, can read the same bytes at 3 and at 41 and compare the whole record each time. Using it for the plain, face, lamp and picture records avoids writing the pair of versions four times.

The same helper is the right place for the check that the reader stops at the end of the record. The picture test already appends 0x02, 0x07 and requires the position to equal bytes.size(). With that moved into the helper, every look gets the check at both versions. A face record that wrongly consumed the lamp's four fields would then be caught by the position or by a read error. The picture test still needs one loaded record for decoding BitmapOff with QImage, and a plain Read at version 41 provides it.

The remaining gap is a record that ends early. The opening comment mentions damaged pictures only, whereas the contract says StreamError for any record that ends early. I prefer cutting a good record at every length over choosing a few positions by hand, because the interesting positions lie inside strings, inside the font name buffer, between the colour bytes and inside a picture header, and any chosen list would miss some. The records are small, so the loop costs little.

For version 1 the loop tries lengths 0, 1 and 2. At length 2, Farbe and Typ are both available and the Boolean is missing, so LoadFromStream must throw. The target must still have Farbe 5 and Typ 1 afterwards, because the fixture would otherwise have put 3 and 2 there. Starting from OccupiedRecord() matters here too, since a stored value that escaped too early then differs from what was there before.

The version 2 bytes get the same treatment, and so do looks 0 to 3 at versions 3 and 41. For these looks I can take the input from Written, because the bytes themselves are pinned by the other tests and the loop only needs a record known to be complete. Each failure needs the version, the look and the number of bytes in its message, otherwise a failing cut would be hard to locate. SCOPED_TRACE supplies that without changing the assertions.

One assumption deserves care: the loader probably fills a temporary record and assigns it only on success, and the new loop relies on that behaviour for every look and version. The cases for damaged pictures probably rest on the same behaviour, and they can stay as they are, because a wrong length or signature is a different fault from missing bytes. No production code has to change, and the opening comment should mention the added subjects.

@@ -1,6 +1,7 @@
 // The switch element's own record in each version branch, against bytes
 // built by hand from the record table; embedded BMP pictures with their
-// exact byte counts; damaged pictures.
+// exact byte counts; damaged pictures; records cut short; the fields an
+// older version leaves alone in a record already in use.
 #include "core/stream/ValueStream.h"
 #include "frontpanel/switches/SwitchRecord.h"
 #include "support/TestSupport.h"
@@ -20,9 +21,10 @@
     return b;
 }
 
-TSchalterRecord Read(const QByteArray &bytes, int version, qsizetype *consumed = nullptr)
-{
-    TSchalterRecord r;
+// Loads into `r`, a fresh record unless given.
+TSchalterRecord Read(const QByteArray &bytes, int version, qsizetype *consumed = nullptr,
+                     TSchalterRecord r = TSchalterRecord())
+{
     ValueReader reader(bytes);
     r.LoadFromStream(reader, version);
     if (consumed)
@@ -65,6 +67,36 @@
     return r;
 }
 
+// A lamp already in use: every field differs from V2Record(), so a value
+// that is dropped, reset or stored too early shows.
+TSchalterRecord OccupiedRecord()
+{
+    TSchalterRecord r;
+    r.Farbe = 5;
+    r.Typ = 1;
+    r.StartState = false;
+    r.Darstellung = 3;
+    r.Caption = QStringLiteral("Stop");
+    r.BeginColor = 0x102030;
+    r.EndColor = 0x405060;
+    r.GradientStyle = 2;
+    r.TextStyle = 0;
+    r.Width = 50;
+    r.Height = 60;
+    r.FontName = QStringLiteral("Courier");
+    r.FontHeight = -16;
+    r.FontStyle = 2;
+    r.FontColor = 0x112233;
+    r.Winkel = 1;
+    r.BitmapOn = QByteArrayLiteral("on");
+    r.BitmapOff = QByteArrayLiteral("off");
+    r.LampColor = 0xFF0000;
+    r.LedClass = 1;
+    r.Angle = 450;
+    r.OuterBorderDepth = 7;
+    return r;
+}
+
 QByteArray Bmp(QColor colour)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -76,6 +108,30 @@
     return bytes;
 }
 
+// The first version with looks and a current one read `bytes` alike.
+void ExpectReadsBack(const QByteArray &bytes, const TSchalterRecord &expected)
+{
+    for (const int version : {3, 41}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        qsizetype used = 0;
+        EXPECT_EQ(Read(bytes + Bytes({0x02, 0x07}), version, &used), expected);
+        EXPECT_EQ(used, bytes.size()); // what follows the record stays for its reader
+    }
+}
+
+// `good` cut short at any byte is an error and leaves the target as it was.
+void ExpectCutsRefused(const QByteArray &good, int version)
+{
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+        const QByteArray bytes = good.left(size);
+        TSchalterRecord kept = OccupiedRecord();
+        ValueReader reader(bytes);
+        EXPECT_THROW(kept.LoadFromStream(reader, version), StreamError);
+        EXPECT_EQ(kept, OccupiedRecord());
+    }
+}
+
 TEST(SwitchRecord, VersionOneHoldsColourTypeAndStartState)
 {
     qsizetype used = 0;
@@ -85,6 +141,13 @@
     EXPECT_EQ(r.Typ, 2);
     EXPECT_TRUE(r.StartState);
     EXPECT_EQ(r.Caption, TSchalterRecord().Caption); // not in the record: kept
+
+    // Over a record in use: all but the three fields is kept.
+    TSchalterRecord expected = OccupiedRecord();
+    expected.Farbe = 3;
+    expected.Typ = 2;
+    expected.StartState = true;
+    EXPECT_EQ(Read(kV1, 1, nullptr, OccupiedRecord()), expected);
 }
 
 TEST(SwitchRecord, VersionTwoAddsTheFace)
@@ -94,16 +157,38 @@
     const TSchalterRecord r = Read(v2, 2, &used);
     EXPECT_EQ(used, v2.size());
     EXPECT_EQ(r, V2Record());
+
+    // Over a record in use, as the fixture's two greys are also the defaults:
+    // the face is replaced, the fields of version 3 are kept.
+    const TSchalterRecord before = OccupiedRecord();
+    TSchalterRecord expected = V2Record();
+    expected.Winkel = before.Winkel;
+    expected.BitmapOn = before.BitmapOn;
+    expected.BitmapOff = before.BitmapOff;
+    expected.LampColor = before.LampColor;
+    expected.LedClass = before.LedClass;
+    expected.Angle = before.Angle;
+    expected.OuterBorderDepth = before.OuterBorderDepth;
+    EXPECT_EQ(Read(v2, 2, nullptr, before), expected);
 }
 
 TEST(SwitchRecord, VersionThreeWritesEveryLookByteForByte)
 {
+    // Look 0: nothing follows look and angle.
+    TSchalterRecord plain = V2Record();
+    plain.Darstellung = 0;
+    plain.Winkel = 3;
+    QByteArray plainBytes = kV1 + V2Tail() + Bytes({0x00, 0x00, 0x03});
+    plainBytes[3] = 0x08; // field 4: not the face look
+    EXPECT_EQ(Written(plain), plainBytes);
+    ExpectReadsBack(plainBytes, plain);
+
     // Look 1: the face fields, then look and angle.
     TSchalterRecord face = V2Record();
     face.Winkel = 3;
     const QByteArray faceBytes = kV1 + V2Tail() + Bytes({0x01, 0x00, 0x03});
     EXPECT_EQ(Written(face), faceBytes);
-    EXPECT_EQ(Read(faceBytes, 41), face);
+    ExpectReadsBack(faceBytes, face);
 
     // Look 3: the lamp's four fields.
     TSchalterRecord lamp = face;
@@ -116,7 +201,7 @@
                                                    0x02, 0x04});
     lampBytes[3] = 0x08; // field 4: not the face look
     EXPECT_EQ(Written(lamp), lampBytes);
-    EXPECT_EQ(Read(lampBytes, 41), lamp);
+    ExpectReadsBack(lampBytes, lamp);
 }
 
 TEST(SwitchRecord, UserPicturesAreWholeBmpImagesReadByTheirOwnLength)
@@ -129,10 +214,8 @@
     expected[3] = 0x08;
     const QByteArray bytes = Written(r);
     EXPECT_EQ(bytes, expected);
-    qsizetype used = 0;
-    const TSchalterRecord back = Read(bytes + Bytes({0x02, 0x07}), 41, &used);
-    EXPECT_EQ(used, bytes.size()); // what follows the record stays for its reader
-    EXPECT_EQ(back, r);
+    ExpectReadsBack(bytes, r);
+    const TSchalterRecord back = Read(bytes, 41);
     EXPECT_EQ(QImage::fromData(back.BitmapOff, "BMP").pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -160,4 +243,21 @@
     }
 }
 
+TEST(SwitchRecord, ARecordCutShortAnywhereIsAnErrorAndChangesNothing)
+{
+    ExpectCutsRefused(kV1, 1);
+    ExpectCutsRefused(kV1 + V2Tail(), 2);
+
+    TSchalterRecord r = V2Record();
+    r.BitmapOn = Bmp(Qt::red);
+    r.BitmapOff = Bmp(Qt::blue);
+    for (const int look : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        r.Darstellung = uint16_t(look);
+        const QByteArray good = Written(r);
+        ExpectCutsRefused(good, 3);
+        ExpectCutsRefused(good, 41);
+    }
+}
+
 } // namespace
